When an object or connection query gets a filter, symbol filter or constant that the store does not serve, it fails with a bare invalidCall that does not say what was wrong. The failure should name the first argument it refuses and the operation it belongs to, and show the accepted and the passed value, so that the mistaken call can be found. The failure number and the accepted calls stay the same.

RequireArguments receives one bool and throws Failure(FailureKind::invalidCall) when it is false. Both callers join two conditions before they call it: ObjDefListFilter joins filter.empty() and symbolFilter.empty(), while CxnListFilter joins filter.empty() and the comparison of constant with connectionFilterConstant. By the time the failure is built, the information about which condition failed is gone, and so is the value. Failure number 5 also stands for other invalid calls in the program, such as a list position out of range, so the number alone does not lead to the mistake.

The Failure constructor already takes an optional detail, which follows the run-time's words in the description. I use that and keep the number, because code that tests for a failure probably compares the number. A separate failure number per argument would break such comparisons without telling the reader more. Serving the filters instead would be a different matter: the program always passes empty texts and 972, so there is no settled meaning for any other value.

To keep the argument's identity, each condition needs its own check. I replace the single bool helper with two small ones, RequireEmpty for texts and RequireConstant for the number. Each takes the argument's description as a string_view and builds a string only when it is about to throw, so a valid call still costs no more than a few comparisons. A refused text goes through ShortInQuotes, which shows at most the first 60 characters and marks a longer text with "...". An overlong filter therefore cannot flood the description, and a filter of a single blank remains recognisable between its quotes.

Take ObjDefListFilter with an empty filter and the symbolFilter 12. At present the joined condition is false and the failure has number 5 without any detail. Afterwards it has number 5 with the detail: symbolFilter of ObjDefListFilter must be empty, not "12". Likewise, CxnListFilter with an empty filter and the constant 0 gives a bare failure 5 now, and afterwards the detail reads: constant of CxnListFilter must be 972, not 0. With empty texts and 972, both operations pass the checks and go on to the same searches as before.

If two arguments are wrong at once, the first check throws, so filter is reported before symbolFilter or constant. That is enough, since correcting it brings up the next one. A test should pin down the number and the detail for each of the four checks, the order when both arguments are wrong, and the shortening of a filter longer than 60 characters. It should look for the detail within Description rather than compare the whole text, because the run-time's words come before it. An existing test that compares the whole description of such a failure would have to be checked, though one that compares Number is unaffected.

@@ -29,11 +29,22 @@
 static_assert(sizeof(void*) > 8 || sizeof(XmlObjOcc) <= 24);
 static_assert(sizeof(void*) > 8 || sizeof(XmlCxnDef) <= 32);
 
-/// Arguments that every call passes with the same value; another value would ask for what is not served.
-void RequireArguments(bool asEver) {
-    // Throws when a caller passes a filter, symbol filter or constant other than the one every
-    // call uses.
-    if (!asEver) throw Failure(FailureKind::invalidCall);
+// Some arguments have the same value in every call; another value would ask for what is not served.
+// The two checks below refuse it with a failure that says which argument it was. `argument` names
+// the parameter and its operation; the text of the failure is put together only when it is thrown.
+
+/// A filter or symbol filter, which every call leaves empty.
+void RequireEmpty(std::string_view argument, std::string_view passed) {
+    if (passed.empty()) return;
+    throw Failure(FailureKind::invalidCall,
+                  std::string(argument) + " must be empty, not " + ShortInQuotes(passed));
+}
+
+/// A number for which every call passes `served`.
+void RequireConstant(std::string_view argument, std::int16_t passed, std::int16_t served) {
+    if (passed == served) return;
+    throw Failure(FailureKind::invalidCall, std::string(argument) + " must be " + std::to_string(served) +
+                                                ", not " + std::to_string(passed));
 }
 
 /// The references with a key, out of those that are sorted by it.
@@ -114,7 +125,8 @@
 
 ARISObjDefList XmlModel::ObjDefListFilter(std::string_view filter, std::int32_t, std::int32_t objTypeNum,
                                           std::string_view symbolFilter) const {
-    RequireArguments(filter.empty() && symbolFilter.empty());
+    RequireEmpty("filter of ObjDefListFilter", filter);
+    RequireEmpty("symbolFilter of ObjDefListFilter", symbolFilter);
     // The model's definitions lie sorted by type, so one search gives all of objTypeNum; the
     // locale argument is not used.
     return ARISObjDefList(
@@ -156,7 +168,8 @@
 
 ARISCxnDefList XmlObjDef::CxnListFilter(std::int32_t cnxKind, std::string_view filter, std::int32_t,
                                         std::int32_t cnxTypeNum, std::int16_t constant) const {
-    RequireArguments(filter.empty() && constant == connectionFilterConstant);
+    RequireEmpty("filter of CxnListFilter", filter);
+    RequireConstant("constant of CxnListFilter", constant, connectionFilterConstant);
     const AmlStore& store = *Data().store;
     const auto outgoing = OfType(links_.outgoing.In(store.outgoing), cnxTypeNum);
     // Any cnxKind other than outgoing or incoming gives both.
